In the random input generator, the chance of each event is a bare number at the place where it is drawn. The press and release rule is also written out twice, once per mouse button, in chained statements that are easy to misread. Anyone tuning how often something happens has to hunt for the number and may change one button but not the other. Please put the odds together in one readable place and have both buttons follow a single rule. Each seed must keep giving exactly the events it gives today, so that known seeds stay useful.

The odds in `events_after` are literals inside the conditions: 10 for a click, 60 for a button going down, 4 for it coming up, 6 for a key, 20000 for Escape, 80 for an expose and 400 for a resize. An expose then uses a 3 to decide whether it carries a rectangle. Nothing says in one place how busy the stream is. The key line is the worst case, because `one_in(6)` is the chance of a key while `below(6)` is the number of entries in `kKeys`. The two sixes are unrelated but look like one value.

The held buttons are the second problem. The same rule appears once with `left_held_` and once with `right_held_`, and each copy joins the `add` call and the flag assignment with a comma operator under an `if`/`else if`. That works, but a reader has to check that the assignment belongs to the branch, and a change to one button can easily miss the other.

Reading those branches closely also shows that the header comment is wrong. It says the held flags decide whether some draws happen at all. When a button is up, the first condition draws with 60, and if that fails the second stops at the flag without drawing. When the button is held, the first condition stops at the flag and the second draws with 4. Each button therefore makes exactly one draw per call in either state, and the flag only sets the odds. I correct that sentence, because the single rule depends on this fact.

The rule then becomes short: draw once with `kReleaseOdds` if the button is held, otherwise with `kHoldOdds`, and on success add the matching event and flip the flag. I describe each button with a small local struct that holds its click, down and up kinds and a reference to its flag. The reference lets the loop update `left_held_` and `right_held_` directly, so the members stay as they are and the class declaration needs no change.

The order of the draws is the main constraint. Today both clicks are drawn first, left then right, followed by the left hold and the right hold. A single loop doing click and hold for each button would look neater, but it would draw the left hold before the right click and so change what nearly every seed gives. I use two loops over the same table, which keeps the present order. The simulation also takes its box answers from this same generator through `pick_answer`, so an extra or missing draw here would change those answers as well.

An example shows that the values agree. Suppose the left button is held, the right one is up, and the two hold draws give raw values 120 and 60. Under the present lines, 120 modulo 4 is 0, so `LUp` is added and `left_held_` becomes false; then 60 modulo 60 is 0, so `RDown` is added and `right_held_` becomes true. The new loop takes the same remainders in the same order and produces the same two events and flags. If the raw value for the left button is 121 instead, the remainder is 1 and that button does nothing in either form.

For keys, I replace the second six with the size of `kKeys`, so the bound follows the table if a key is ever added. The table has six entries now, so the result is unchanged: a raw value of 12 passes the one-in-six check, and a following 9 selects index 3, which is `v`, both before and after. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

I considered making the odds constructor parameters or a settings struct. That would change the class interface, and nothing here needs the odds to vary between runs. Constants in an unnamed namespace are enough, and they stay private to this source file. The expose and resize blocks only take the named odds; their rectangle and size arithmetic is a separate matter, already explained by comments, so I leave it alone.

A test should pin the stream itself. For a few seeds, it should call `events_after` over many ticks with a fixed client size, mix in some `pick_answer` calls, and compare the results with a sequence captured from the present code. The run should be long enough for each button to go down and up several times. It is also worth checking that each button's down and up events alternate, starting with a down, and that no single call adds both for the same button.

@@ -1,14 +1,30 @@
 /*
  * Turns one 32-bit seed into a repeatable stream of clicks, held buttons, keys, exposes, resizes
  * and box answers. Every choice draws from one splitmix64 state through below and one_in. The held
- * flags decide whether some draws happen at all. So one seed gives the same events only when
+ * flags set the odds of some draws, not their number. So one seed gives the same events only when
  * events_after and pick_answer are called in the same order with the same client sizes.
  */
 #include "sim/random_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mub::sim {
+
+namespace {
+
+// The odds of each event: N means one chance in N, drawn once per call unless noted. What a seed
+// gives depends on these numbers and on the order of the draws in events_after.
+constexpr uint32_t kClickOdds = 10;       // each button
+constexpr uint32_t kHoldOdds = 60;        // each button, while it is up
+constexpr uint32_t kReleaseOdds = 4;      // each button, while it is held
+constexpr uint32_t kKeyOdds = 6;
+constexpr uint32_t kEscapeOdds = 20000;
+constexpr uint32_t kExposeOdds = 80;
+constexpr uint32_t kWholeClientOdds = 3;  // drawn only for an expose: it has no rectangle
+constexpr uint32_t kResizeOdds = 400;
+
+}  // namespace
 
 // The seed is combined with a fixed nonzero constant, so seed 0 still starts from a nonzero state.
 RandomInput::RandomInput(uint32_t seed) : state_(0x9E3779B97F4A7C15ull ^ seed) {}
@@ -35,25 +51,34 @@
     using K = ScriptEvent::Kind;
 
     // Presses: mostly single clicks, sometimes a button held over several ticks.
-    if (one_in(10)) add(K::LClick);
-    if (one_in(10)) add(K::RClick);
-    // The release branch draws only while the button is held. So a button is never pressed and
-    // released in one call, and each up follows a down.
-    if (!left_held_ && one_in(60)) add(K::LDown), left_held_ = true;
-    else if (left_held_ && one_in(4)) add(K::LUp), left_held_ = false;
-    if (!right_held_ && one_in(60)) add(K::RDown), right_held_ = true;
-    else if (right_held_ && one_in(4)) add(K::RUp), right_held_ = false;
+    struct Button {
+        K click, down, up;
+        bool &held;
+    };
+    const Button buttons[] = {{K::LClick, K::LDown, K::LUp, left_held_},
+                              {K::RClick, K::RDown, K::RUp, right_held_}};
+    // Two loops, since both clicks are drawn before either hold.
+    for (const Button &b : buttons) {
+        if (one_in(kClickOdds)) add(b.click);
+    }
+    // One draw per button, at the odds of its state. So no call adds both a down and an up for one
+    // button, and each up follows a down.
+    for (const Button &b : buttons) {
+        if (!one_in(b.held ? kReleaseOdds : kHoldOdds)) continue;
+        add(b.held ? b.up : b.down);
+        b.held = !b.held;
+    }
 
     // Keys: the whack game's letters and Enter; Escape rarely, since it ends the program.
     static const Keystroke kKeys[] = {key_typing('z'), key_typing('x'), key_typing('c'),
                                       key_typing('v'), key_typing('b'), kReturnKey};
-    if (one_in(6)) add(K::Key).arg.key = kKeys[below(6)];
-    if (one_in(20000)) add(K::Key).arg.key = kEscapeKey;
+    if (one_in(kKeyOdds)) add(K::Key).arg.key = kKeys[below(uint32_t(std::size(kKeys)))];
+    if (one_in(kEscapeOdds)) add(K::Key).arg.key = kEscapeKey;
 
     // The window system: exposes and resizes.
-    if (one_in(80)) {
+    if (one_in(kExposeOdds)) {
         ScriptEvent &e = add(K::Expose);
-        if (!one_in(3)) {
+        if (!one_in(kWholeClientOdds)) {
             // Clamping to 1 keeps every below argument nonzero for an empty client. Right lies in
             // [left+1, w]: with w = 10 and left = 7, right is 8 + below(3), so 8 to 10, and the
             // rectangle is never empty.
@@ -66,7 +91,7 @@
             r.bottom = r.top + 1 + int(below(uint32_t(h - r.top)));
         }
     }
-    if (one_in(400)) {
+    if (one_in(kResizeOdds)) {
         ScriptEvent &e = add(K::Resize);
         // Widths run from 120 to 1019 and heights from 100 to 799.
         e.arg.size.width = 120 + int(below(900));
